When a workspace loads only in part, the operator gets one general "corrupted" box, "Cannot open port!" without the port, or a bare count of slaves over the limit. Nothing says which section, slave or port was left out or why, so a large desk has to be compared by hand.

After a load, the action log should name the file, each part that failed with its reason, an ignored program ID, and a file that does not open, also at start-up. A very long list may end in a count. The boxes and what gets loaded stay as they are.

The loader is already tolerant of bad files. `vLoadWorkspace` runs each section through the `vRead` lambda, which catches `std::exception`, increments `u32Faults` and lets the next section run. The desk is therefore as complete as the file allows. What gets lost is the information: the exception is caught without a name, its text is dropped, and all that reaches the operator is `WORKSPACE_CORRUPTED` when the count is above zero.

The other paths lose information in the same way. `vLoadWorkspaceSlaves` counts a slave that fails and a slave beyond the limit, but keeps no hint of which `SLAVE` node it was. `vOpenStoredConnections` has the port's name in hand, yet shows "Cannot open port!" without it. The `PROGRAM` section skips a `PROGRAM_ID` whose length is not `PROGRAM_ID_LENGTH` without any message.

The first decision is where the detail goes. Extending the box would be the direct way, but the load could then produce a box with over a hundred lines, and tests of the shell probably compare the existing text. The action log suits this better: `vNoteNotDone` exists to name work that was not done, and `vAddNote` takes a line whatever the log switches say. That matters because logging of changes is probably still switched off when the notes are written. The boxes therefore keep their texts.

The second decision is when to write. Writing each note at the moment of the fault would be simplest, but the `ACTION_LOG` section is read last, and it restores the log file and streaming. Notes written before it would probably miss a streamed log file, while later ones would reach it. I collect the notes in a `TLoadReport` and write them after the first reads of the routed slaves, just before the closing box. A modal box then does not delay the log.

The collector has to be reachable from `vLoadWorkspaceSlaves` and `vOpenStoredConnections`, whose signatures are declared in the main window's class and should stay as they are. `TLoadReport` therefore registers itself as the current report for its lifetime, and the static `vAdd` writes to that one. Its destructor restores the previous report, so an exception leaving the load cannot leave a dangling pointer. If a load ever starts inside another one's port delay, the outer report also becomes current again. Loading is GUI-thread work, so no lock is needed.

`vRead` gains a first argument, the part's name in words an operator knows, such as "Route list" or "Map view". Its catch clause still increments `u32Faults` in the same case as before and then adds the name with `fault.what()`. The check of `m_bShuttingDown` stays first, so a section skipped because the main window is closing is neither counted nor named. It did not fail.

Slaves need a label that works even when the node is damaged. I use the position among the `SLAVE` nodes, counted from 1, plus the raw text of `SLAVE_ADDRESS`, or "unknown" when there is none. The position has to be counted separately from the loop index `i`, because nodes with another name are skipped. A slave that did load has a window, so a failed first read uses that window's name and address instead.

Take a file "desk.vwp" whose third `SLAVE` node carries address 200, beyond the 0-127 that the slave check accepts. Today `vCreateSlaveFromNode` throws, `u32Faults` becomes 1, and the corrupted-file box is the only trace. With the change the same box appears, and the log has two lines: `Workspace "desk.vwp" not loaded completely, parts left out: 1`, and one that starts with `Workspace, Slave 3 (address 200):` and ends with the reason from the exception.

Now take 130 good `SLAVE` nodes loaded onto an empty desk, where `MAX_SLAVES` is 126. Today `u32LeftOut` reaches 4 and the box says that 4 slaves were not loaded. That box stays the same, and the log additionally names slaves 127 to 130 with "maximum number of slaves exceeded". `u32Faults` stays 0 in this case, so the notes must not depend on it. `vWriteToLog` looks only at whether anything was collected. The same holds for a port that does not open and for an ignored program ID.

The texts come from a file and from exceptions, so they need some care before they become log lines. `strForNote` cuts a text longer than 200 characters, turns control characters into blanks so that one note stays one line, and replaces the log's own `FIELD_SEPARATOR`, which could otherwise shift the fields of a stored line. An empty program ID gets no note, since a section without one is not a mistake the operator can act on.

The number of notes needs a bound as well. Bad `SLAVE` nodes create no window, so they never count towards the slave limit, and a damaged file can contain a great many of them. The action log holds 501 lines, so an unlimited report would push out its own beginning. I keep 200 notes, which is more than the 126 slaves of a full desk, and count the rest in one final line. A `static_assert` ties that number plus the heading and the final line to `MAX_LOG_LINES`.

A file that does not open is handled in two places, `vLoadWorkspace` and `vAutoBootWorkspace`, and both show the same box. I put the note and the box into one helper, `vRefuseFile`, so that the two paths cannot drift apart. At start-up this matters most, because the box does not say which file was meant. An auto-boot file that does not exist still returns early without a message.

Some behaviour stays as it is on purpose. The conditions for the boxes are unchanged, faults are counted as before, and a port that fails to open still does not make the workspace count as corrupted. A load without faults collects nothing, so `vWriteToLog` returns at once and the log has no extra line.

Tests should pin down the slave case above: the unchanged box, and two more lines in the action log. Further cases are a slave over the limit, which adds notes but no corrupted-file box, a clean load that adds none, and a file with more than 200 bad nodes, which gives 202 lines including the heading and the final count. One thing still has to be checked: that reading the `ACTION_LOG` section does not disturb notes written after it, which the order here should already ensure.

@@ -1,7 +1,12 @@
 // The main window's workspaces "*.vwp": the whole desk saved and loaded from
-// the File menu, or loaded at start-up by the auto-boot rules.
+// the File menu, or loaded at start-up by the auto-boot rules. What a load
+// had to leave out is named in the action log.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "automation/Form_VexonRouteList.h"
 #include "automation/Form_actionlistview.h"
@@ -28,6 +33,79 @@
     "Workspace file is corrupted or is not compatible with current version of Norva Vexon RO Rev!");
 constexpr std::size_t PROGRAM_ID_LENGTH = 4;
 constexpr int LAYOUT_STYLE_COUNT = 4;
+// A text taken into a note of the action log is cut to this length.
+constexpr std::size_t NOTE_TEXT_LENGTH = 200;
+// Enough to name every slave of a full desk; faults beyond are only counted.
+constexpr std::size_t MAX_LOAD_NOTES = 200;
+static_assert(MAX_LOAD_NOTES + 2 <= static_cast<std::size_t>(TActionLogForm::MAX_LOG_LINES),
+              "the action log must hold a whole load report");
+
+// A text from the file or from an exception as part of one log line: cut
+// when long, without control characters and without the log's separator.
+String strForNote(const String& strText) {
+  String strLine =
+      strText.size() > NOTE_TEXT_LENGTH ? strText.substr(0, NOTE_TEXT_LENGTH - 2) + ".." : strText;
+  std::replace_if(
+      strLine.begin(), strLine.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  const String strSeparator(TActionLogForm::FIELD_SEPARATOR);
+  std::size_t szAt = strLine.find(strSeparator);
+  while (szAt != String::npos) {
+    strLine.replace(szAt, strSeparator.size(), " ");
+    szAt = strLine.find(strSeparator, szAt);
+  }
+  return Trim(strLine);
+}
+
+// What one workspace load left out, and why. The parts of the load add to
+// the report of the load now running; it goes to the action log at the end,
+// when the log's own section has been read. GUI thread only.
+class TLoadReport {
+ public:
+  TLoadReport() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~TLoadReport() { s_pCurrent = m_pOuter; }
+  TLoadReport(const TLoadReport&) = delete;
+  TLoadReport& operator=(const TLoadReport&) = delete;
+
+  // Adds to the running load's report; does nothing when no load runs.
+  static void vAdd(const String& strPart, const String& strReason) {
+    if (s_pCurrent == nullptr) return;
+    if (s_pCurrent->m_Notes.size() >= MAX_LOAD_NOTES) {
+      ++s_pCurrent->m_szUnnamed;
+      return;
+    }
+    s_pCurrent->m_Notes.push_back(strForNote(strPart) + ": " + strForNote(strReason));
+  }
+
+  // A heading with the file and the count, then one line for each part;
+  // nothing for a load that left nothing out.
+  void vWriteToLog(const String& strFileName) const {
+    if (m_Notes.empty()) return;
+    vNoteNotDone("Workspace \"" + strForNote(ExtractFileName(strFileName)) +
+                 "\" not loaded completely, parts left out: " + IntToStr(m_Notes.size() + m_szUnnamed));
+    for (const String& strNote : m_Notes) vNoteNotDone("Workspace, " + strNote);
+    if (m_szUnnamed > 0) vNoteNotDone("Workspace, further parts not named: " + IntToStr(m_szUnnamed));
+  }
+
+ private:
+  inline static TLoadReport* s_pCurrent = nullptr;
+  TLoadReport* m_pOuter;
+  std::vector<String> m_Notes;
+  std::size_t m_szUnnamed = 0;
+};
+
+// A slave that got no window, by its place among the file's slaves (from 1)
+// and the address as the file has it.
+String strSlaveLabel(const TXMLNode* pNode, std::uint32_t u32Slave) {
+  return "Slave " + IntToStr(u32Slave) + " (address " + pNode->strGetAttributeValue("SLAVE_ADDRESS", "unknown") + ")";
+}
+
+// A file that does not open as a workspace: named in the log, then the box.
+void vRefuseFile(const String& strFileName) {
+  const TLoadReport report;
+  TLoadReport::vAdd("Whole file", "it does not open as a workspace");
+  report.vWriteToLog(strFileName);
+  NorvaBase::vShowErrorMessage(WORKSPACE_CORRUPTED);
+}
 
 }  // namespace
 
@@ -69,51 +147,58 @@
   if (u8AutoBoot == 0) WPLoader->LoadFromFile(strFileName);
   std::size_t szText = 0;
   if (!WPLoader->bGetValidKeyFile()) {
-    NorvaBase::vShowErrorMessage(WORKSPACE_CORRUPTED);
+    vRefuseFile(strFileName);
   } else {
+    const TLoadReport report;
     TXMLFile tree;
     tree.vSetAsText(WPLoader->strGetData());
     szText = WPLoader->strGetData().size();
     WPLoader->Clear();
     vDumpTree(&tree, strFileName + ".load.xml");
 
-    // Each section on its own: a fault in one is counted and the next still
-    // loads, so the desk never stays half-built. A wait in one (a port's
-    // delay) may see the main window close: nothing loads after that.
+    // Each section on its own: a fault in one is counted and reported under
+    // the section's name and the next still loads, so the desk never stays
+    // half-built. A wait in one (a port's delay) may see the main window
+    // close: nothing loads after that.
     std::uint32_t u32Faults = 0;
-    const auto vRead = [this, &u32Faults](auto section) {
+    const auto vRead = [this, &u32Faults](const String& strPart, auto section) {
       if (m_bShuttingDown) return;
       try {
         section();
-      } catch (const std::exception&) {
+      } catch (const std::exception& fault) {
         ++u32Faults;
+        TLoadReport::vAdd(strPart, fault.what());
       }
     };
-    vRead([&] {
+    vRead("Program", [&] {
       TXMLNode* pProgram = tree.GetNode("PROGRAM", true);
       const String strId = pProgram->strGetAttributeValue("PROGRAM_ID", "");
-      if (strId.size() == PROGRAM_ID_LENGTH) vSetProgramId(strId);
+      if (strId.size() == PROGRAM_ID_LENGTH) {
+        vSetProgramId(strId);
+      } else if (!strId.empty()) {
+        TLoadReport::vAdd("Program ID", "it must have " + IntToStr(PROGRAM_ID_LENGTH) + " characters: " + strId);
+      }
       m_pNetPort->vLoadConnections(pProgram);
     });
-    vRead([&] { m_pNetPort->vLoadConnections(tree.GetNode("NET_PORT", true)); });
-    vRead([&] {
+    vRead("Network port", [&] { m_pNetPort->vLoadConnections(tree.GetNode("NET_PORT", true)); });
+    vRead("COM ports", [&] {
       TXMLNode* pComPort = tree.GetNode("COM_PORT", true);
       m_pComPort->vLoadConnections(pComPort);
       if (u8AutoBoot != 0) vOpenStoredConnections(pComPort);
     });
-    vRead([&] { vLoadWorkspaceSlaves(tree.GetNode("SLAVE_LIST"), u8AutoBoot, u32Faults); });
+    vRead("Slave list", [&] { vLoadWorkspaceSlaves(tree.GetNode("SLAVE_LIST"), u8AutoBoot, u32Faults); });
     // After the slave windows: routes and actions name their ports.
-    vRead([&] {
+    vRead("Route list", [&] {
       if (TXMLNode* pRoutes = tree.GetNode("ROUTE_LIST_EDITOR")) RouteListEditor->vLoadFromNode(pRoutes, 1);
     });
-    vRead([&] {
+    vRead("Map view", [&] {
       if (const TXMLNode* pMapView = tree.GetNode("MAP_VIEW")) MapViewForm->vLoadFromNode(pMapView);
     });
-    vRead([&] { ProNetworkView->vUpdate(tree.GetNode("PRO_NETWORK")); });
-    vRead([&] {
+    vRead("Network view", [&] { ProNetworkView->vUpdate(tree.GetNode("PRO_NETWORK")); });
+    vRead("Action list", [&] {
       if (TXMLNode* pActions = tree.GetNode("ACTION_EDITOR")) ActionListViewForm->vLoadFromNode(pActions);
     });
-    vRead([&] {
+    vRead("Action log", [&] {
       if (TXMLNode* pActionLog = tree.GetNode("ACTION_LOG")) ActionLogForm->vLoadFromNode(pActionLog);
     });
 
@@ -121,9 +206,14 @@
     for (std::uint32_t i = 0; i < m_pSlaveList->u32GetCount(); ++i) {
       TMDIChild* pWindow = m_pSlaveList->pGetItem(i);
       if (pWindow->u32GetRoutedInputCount() > 0 && pWindow->bIsConnected()) {
-        vRead([pWindow] { pWindow->vSendRequest(TMDIChild::REQUEST_READ); });
-      }
-    }
+        const String strPart =
+            "First read of " + pWindow->strGetName() + " (address " + IntToStr(pWindow->u32GetAddress()) + ")";
+        vRead(strPart, [pWindow] { pWindow->vSendRequest(TMDIChild::REQUEST_READ); });
+      }
+    }
+    // Not only when faults were counted: a port that did not open or a slave
+    // beyond the limit has had its own box and is named here too.
+    report.vWriteToLog(strFileName);
     if (u32Faults > 0) NorvaBase::vShowErrorMessage(WORKSPACE_CORRUPTED);
   }
   vUpdatePortToolBar();
@@ -143,9 +233,11 @@
     if (pConnection->strGetAttributeValue("CONNECTED", "0") != "1") continue;
     // The main window may close during the port's delay before this one.
     if (m_bShuttingDown) return;
+    const String strPort = "ComPort" + IntToStr(iPort);
     try {
-      m_pComPort->vOpenConnection("ComPort" + IntToStr(iPort));
-    } catch (const Exception&) {
+      m_pComPort->vOpenConnection(strPort);
+    } catch (const Exception& fault) {
+      TLoadReport::vAdd(strPort + " not opened", fault.Message);
       NorvaBase::vShowErrorMessage("Cannot open port!");
     }
   }
@@ -164,20 +256,25 @@
     }
   };
   std::uint32_t u32LeftOut = 0;
+  // The place among the SLAVE nodes, from 1: other nodes do not count.
+  std::uint32_t u32Slave = 0;
   {
     const TQuietList quiet(*this);
     for (std::uint32_t i = 0; i < pSlaveList->u32GetNodeCount(); ++i) {
       TXMLNode* pNode = pSlaveList->pGetNode(i);
       if (pNode->strGetName() != "SLAVE") continue;
+      ++u32Slave;
       // Listed windows: a window closed just before may not be gone yet.
       if (m_pSlaveList->u32GetCount() >= static_cast<std::uint32_t>(MAX_SLAVES)) {
         ++u32LeftOut;
+        TLoadReport::vAdd(strSlaveLabel(pNode, u32Slave), "maximum number of slaves exceeded");
         continue;
       }
       try {
         vCreateSlaveFromNode(pNode, u8AutoBoot);
-      } catch (const std::exception&) {
+      } catch (const std::exception& fault) {
         ++u32Faults;
+        TLoadReport::vAdd(strSlaveLabel(pNode, u32Slave), fault.what());
       }
     }
   }
@@ -227,7 +324,7 @@
   if (strFile.empty() || !FileExists(strFile)) return;
   WPLoader->LoadFromFile(strFile);
   if (!WPLoader->bGetValidKeyFile()) {
-    NorvaBase::vShowErrorMessage(WORKSPACE_CORRUPTED);
+    vRefuseFile(strFile);
     return;
   }
   vLoadWorkspace(strFile, 1);
